Boats and ships keep cycling their animation even when AnimationPaused is set, so a scene cannot show one standing still. A paused vehicle should keep the pattern it shows. Carrying the player should lift the pause, so that nobody rides a frozen vehicle.

UpdateAnimation settles one special pose first: a vehicle that is jumping, or an airship that is not Flying, gets Pattern 1 and a zero count. In every other case it increments AnimationCount and advances Pattern once the count passes the moving or the standing period. AnimationPaused is not consulted there, so the flag that every character inherits has no effect on a boat or a ship. The flag is probably set by a move route command, which would make that command do nothing for a vehicle.

I test the flag between the special pose and the increment. Testing it before the pose would let an airship stay on the ground in whatever pattern it had when it was paused, and a jump would lose its fixed pose. While the flag is set, Pattern stays as it is and AnimationCount goes to 0, so the held pattern gets a full period after the pause ends. Forcing Pattern 1 would be simpler, but the picture would jump at the moment of pausing, and a scene could not freeze another pose.

Follow needs a matching rule, because it calls UpdateAnimation itself. With the new test alone, a boat paused at the dock would stay frozen for the whole ride. The party calls Follow on the ridden vehicle, and Follow already ends the vehicle's own move route, so I clear AnimationPaused there, just before the animation step. The pause does not come back when the player leaves the vehicle; a scene that wants it again has to set it again.

Take a standing boat with Pattern 2, StopCount 5, AnimationCount 15 and AnimationPaused 1. Today the count becomes 16, which passes the standing period of 15, so Pattern becomes 3. With the new test Pattern stays 2 and the count becomes 0. If Follow runs next and the boat is not jumping, the flag is cleared and the count becomes 1, with Pattern still 2. A test should pin down both steps, and also that a paused boat that is jumping still takes Pattern 1.

@@ -129,6 +129,9 @@
   Direction = player.Direction;
   Facing = player.Facing;
   Remaining = player.Remaining;
+  // Riding lifts a pause of the animation, so a vehicle that was frozen while parked moves its
+  // pattern again under the player. The pause does not return when the player gets off.
+  AnimationPaused = 0;
   UpdateAnimation();
   EndMoveRoute();
 }
@@ -176,9 +179,15 @@
 void TLcfgShip::DecideMove() { RunMoveRoute(ForcedRoute, ForcedRouteIndex, true); }
 
 void TLcfgShip::UpdateAnimation() {
-  // A jumping vehicle, or an airship on the ground, holds pattern 1.
+  // A jumping vehicle, or an airship on the ground, holds pattern 1, paused or not.
   if (Jumping || (IsAirship() && !Flying)) {
     Pattern = 1;
+    AnimationCount = 0;
+    return;
+  }
+  // Any other paused vehicle keeps the pattern it shows. The count restarts, so that pattern gets
+  // a full period once the animation runs again.
+  if (AnimationPaused) {
     AnimationCount = 0;
     return;
   }
